WriteUserFile lets a caller choose between keeping an existing file's mode and setting a given one, but the UserFile tests never ask for UserFileMode::kSet. A write that ignored that rule would pass them all. Cover the rule: an existing file keeps its mode under kKeep even when another mode is passed, and takes the passed mode under kSet, whether wider or narrower, and also when it is reached through a link. A refused kSet write must leave the old mode alone, and a dangling link's target must be created with the default mode. Settings files can hold private data, so a wrong mode matters.

WriteUserFile takes four arguments: the record from the read, the new bytes, a new_mode that defaults to 0600, and a UserFileMode rule that defaults to kKeep. The header promises that kKeep leaves an existing file with its old mode and uses new_mode only for a file that did not exist, while kSet applies new_mode whatever the old mode was. The calls around the places I am changing stop at the record and the bytes, or add just a mode for an absent file, so they only go through the default rule. That leaves half of the mode contract without a check.

The gap is easy to see with an example. Take a file created as 0600 and a caller that passes 0644 with kSet. The contract says the result is 0644. An implementation that dropped the rule and always kept the old mode would leave 0600, and nothing in the present lines would notice. The opposite mistake, applying new_mode under kKeep, is best exposed by passing a new_mode that differs from the old mode. A 0640 file written with 0644 and kKeep must still be 0640 afterwards.

I want these combinations side by side in one small table, because each differs from the others only in the old mode, the new mode, the rule and the wanted mode. Three rows are enough: kKeep with 0640 and 0644, kSet widening 0600 to 0644, and kSet narrowing 0644 to 0600. The narrowing row matters on its own, because an implementation that only ever added permission bits would pass the widening one. Separate tests for each row would repeat the same read and write three times.

Each round has to start from a file that really has the old mode. WriteFile takes a mode, but it may well apply that mode only when it creates the file, so I remove the path first and assert the starting mode before reading. Each round also needs a fresh ReadUserFile, since the record carries the mode to keep, and one taken in an earlier round would hold that round's old mode. Checking the contents after the write confirms that the bytes and the mode arrive together.

The same rule has to hold through a symbolic link. The header says that a final link keeps pointing where it did and that its target is replaced. So I read through a link to the same file, which the last row leaves at 0600, and write with 0640 and kSet. The link must still be a link, and the file behind it must have mode 0640.

The refusal loop deserves the kSet case too. Today it makes one call per round with the default rule and checks the error, its text and the contents. With "theirs" in a 0644 file and a record that says "mine", that call fails as it should. A second call with 0600 and kSet must also fail with ErrUserFileChanged, and the mode must still be 0644. I make this call before the existing contents and leftover checks, so those checks then cover both refusals without being repeated.

The dangling link case writes "y" without naming a mode and checks only the bytes and the link. Since the target did not exist, kKeep has no old mode to keep, so the file should get the default new_mode of 0600. Checking that here pins the private default, which a caller relies on when it says nothing about modes.

All of these checks need the permission bits of a path, so I prefer one small helper to a stat buffer in every test. It follows links, masks with 07777 and records a test failure if stat fails, so a missing file cannot pass silently. I leave set-id bits and ownership out of the table: the header ties set-id bits to the change of owner, and giving a file to another owner needs root. The description at the top of the tests should mention modes as well, so that it still matches what the cases cover.

@@ -2,7 +2,7 @@
  * Exercises ReadUserFile and WriteUserFile as a pair on real files in a temporary directory. The
  * read returns a record of what it found, and the write takes that record and refuses when the
  * path no longer matches it. The cases cover symlinks, files changed or created between the two
- * calls, absent files, and paths that the read itself turns down.
+ * calls, absent files, the mode that a write leaves, and paths that the read itself turns down.
  */
 #include "base/userfile.h"
 
@@ -28,6 +28,16 @@
     if (e.path().filename().string().starts_with(".")) out.push_back(e.path());
   }
   return out;
+}
+
+// The permission bits of the file at path, links followed. A failed stat fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 TEST(UserFile, ReplacesLinkTargetKeepingModeAndOwner) {
@@ -60,6 +70,40 @@
   EXPECT_TRUE(Leftovers(tmp / "dotfiles").empty());
 }
 
+TEST(UserFile, ModeRuleDecidesTheModeOfAnExistingFile) {
+  TempDir tmp;
+  std::string path = tmp / "settings.json", link = tmp / "link.json";
+  struct Case {
+    mode_t old_mode, new_mode;
+    UserFileMode rule;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {0640, 0644, UserFileMode::kKeep, 0640},
+      {0600, 0644, UserFileMode::kSet, 0644},
+      {0644, 0600, UserFileMode::kSet, 0600},
+  };
+  for (const Case& c : cases) {
+    // Made anew each round, so that it starts with the round's own mode.
+    fs::remove(path);
+    testing::WriteFile(path, "old", c.old_mode);
+    ASSERT_EQ(ModeOf(path), c.old_mode);
+    auto f = ReadUserFile(path, 1 << 20);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(WriteUserFile(*f, "new", c.new_mode, c.rule));
+    EXPECT_EQ(testing::ReadFile(path), "new");
+    EXPECT_EQ(ModeOf(path), c.want);
+  }
+
+  // Through a link, the mode is set on the target and the link stays.
+  fs::create_symlink("settings.json", link);
+  auto f = ReadUserFile(link, 1 << 20);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(WriteUserFile(*f, "linked", 0640, UserFileMode::kSet));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
 TEST(UserFile, RefusesEditsMadeSinceTheRead) {
   TempDir tmp;
   std::string path = tmp / "settings.json";
@@ -74,6 +118,11 @@
     ASSERT_FALSE(st) << theirs;
     EXPECT_TRUE(st.error().Is(ErrUserFileChanged()));
     EXPECT_EQ(st.error().message(), path + " changed since it was read");
+    // Asking for another mode is refused as well, and the old mode stays.
+    auto moded = WriteUserFile(*f, "ours", 0600, UserFileMode::kSet);
+    ASSERT_FALSE(moded) << theirs;
+    EXPECT_TRUE(moded.error().Is(ErrUserFileChanged()));
+    EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_EQ(testing::ReadFile(path), theirs);
     EXPECT_TRUE(Leftovers(tmp.path()).empty());
   }
@@ -105,6 +154,8 @@
   EXPECT_FALSE(d->exists);
   ASSERT_TRUE(WriteUserFile(*d, "y"));
   EXPECT_EQ(testing::ReadFile(tmp / "made.json"), "y");
+  // There was no old mode to keep and none was given, so the default applies.
+  EXPECT_EQ(ModeOf(tmp / "made.json"), 0600u);
   EXPECT_TRUE(fs::is_symlink(tmp / "dangling.json"));
 }
 
